The typed property tests check what a commit stores, but not how it gets there. Nothing fails if the setters run in another order than the inspected list, or if the property names the wrong object as the last one applied. The undo entry of a commit is only checked to be a macro; its contents are not checked, and a commit is never undone and redone. Please cover visiting order, the last applied object and the size of the group. Also cover undo and redo across two commits with a refused one between them.

CommitAppliesToEveryObjectInOneUndoGroup types " 42 " and then expects both stores to hold 42 and hooks to be 22. These are results after the fact. They would be the same if the setter ran for b first and for a second, because both objects end with the same number. So the order in which a commit walks the selection is not pinned by these checks, although design code may depend on it.

The same gap exists for IsLastAppliedObject. CPropertyBase offers it to setters while ApplyToObjects runs, and it answers whether an object is the last of the list being applied. A setter that does something once per commit, such as a final rebuild, probably relies on that answer. If it named the first object instead, the checks on stored values and hooks around the 42 commit would not notice.

The check on the undo entry is also weak. It casts the record at index 0 to CMacroMemento and expects a non-null pointer. A macro that holds the change of one object, and has lost the other, passes that check. The comment above it says that the entry groups the changes of both objects and that one undo covers them together, so the test should check the number of children and then really undo a commit.

The cause is that Set leaves no trace of its calls. It looks up the held value, returns early when the value is unchanged, and otherwise records and stores. A test can only look at the map afterwards. To see the order, the setter itself has to write down which object it was called for, at the moment of the call.

I therefore keep two lists beside the setter, g_visitedObjects and g_lastObjects, and fill them through one small function, NoteVisit. The first list takes each object in call order. The second takes only objects for which the property answers true to IsLastAppliedObject. That question has to be asked during the call, since the header defines the answer only while ApplyToObjects runs, so a check after Commit would come too late.

Both lists have the type InspectedObjects, which is the type of the selection itself. That lets a test compare a visited list with the list it committed in one EXPECT_EQ, which checks length, order and identity together. A struct per call with several fields would carry more, but each test would then have to unpack it. A call counter, like the one for getters, would show how many setters ran but not for which objects.

In Set the visit is noted before the held value is compared. If it were noted after the early return, an object that already holds the new value would be missing from the list, and the list would describe changes and not visits. The rest of Set stays as it is, so the tests that bind this setter store and record what they did before.

The lists are globals, because setters are plain function pointers and cannot carry state of the test object. Globals survive from one test to the next, so SetUp has to empty them, next to the place where it clears the undo manager and resets g_getterCalls. A test that commits more than once clears them itself before the commit it wants to look at.

For the existing commit of 42, the visited list must equal objects, which is a followed by b, and the list of last objects must contain b and nothing else. Because the lists are not cleared earlier in that test, this also shows that no setter ran before that commit. The macro must then hold exactly two children. That follows from the two objects both changing to 42, since Set records once for each object that differs.

A selection of a and b alone cannot tell list order from creation order, as both are the same there. So a new test commits three lists: a then b, b then a, and b alone. Take the second list with both values at 0 and the text "5". The present checks could only see that both stores hold 5. The new ones expect the visits to be b and then a, and the only last object to be a. In the third list b is both the first and the last object, and a must still hold 0 at the end.

Undo needs a different kind of property. The integer values live in a static map of the test, and an undo record restores the design object, not that map. Undoing an integer commit would therefore say nothing about the stored number. The tag is a real member of CDSObject, with SetTagValue and GetTagValue as accessors, so the second new test uses it and reads the result through GetTag.

That test starts with "old a" and "old b", commits "first", then a text that is refused, then "second". The setter refuses "bad" only for the last applied object, so a already carries it when b throws. After the refusal both tags must read "first" and the history must still count one entry. This shows that a rollback returns to the state of the previous commit and leaves that earlier entry alone. Asking the property for the last object also avoids a static pointer to one of the controls in the setter.

After "second" the history counts two entries, and the test walks it in four steps. The first undo gives "first" on both objects, with both directions available. The second gives "old a" and "old b", with only redo left. Two redos lead back through "first" to "second", where only undo is left. The differing old texts matter, because they show that each object gets its own former value back and not a shared one.

I leave some things open on purpose. I do not assert what IsLastAppliedObject answers after a commit or after an exception, as the header promises nothing there. I also do not fix the form of an entry when only one object changes; the undo manager may well store the single record without a macro around it, and either form would be correct for the user. The production code needs no change, since its headers already describe the behaviour that these tests expect.

@@ -53,11 +53,26 @@
     *value = Store<P>()[object];
 }
 
+// The objects that NoteVisit was called for, in call order, and those of them that the property
+// named as the last of the applied list. SetUp empties both.
+InspectedObjects g_visitedObjects;
+InspectedObjects g_lastObjects;
+
+// Called from inside a setter, because the property knows its last object only while it applies.
+void NoteVisit(const CPropertyBase* property, CDSObject* object)
+{
+    g_visitedObjects.push_back(object);
+    if (property->IsLastAppliedObject(object))
+        g_lastObjects.push_back(object);
+}
+
 // Setter for any property class. It uses the class's own ValueEquals, so what counts as unchanged
 // here is what the property itself treats as equal.
 template <class P>
 void Set(CPropertyBase* property, CDSObject* object, const typename P::ValueType* value)
 {
+    // Noted before the comparison, so that an object with an unchanged value counts as visited.
+    NoteVisit(property, object);
     // A reference into a std::map stays valid when other entries are inserted, so it can be held
     // across the call that records the change.
     auto& held = Store<P>()[object];
@@ -119,6 +134,8 @@
         undo = designer->GetController()->GetUndoManager();
         // Drops whatever adding the controls recorded, so that undo counts start at zero.
         undo->Clear();
+        g_visitedObjects.clear();
+        g_lastObjects.clear();
         g_getterCalls = 0;
     }
     void TearDown() override
@@ -230,12 +247,17 @@
     EXPECT_EQ(Store<CIntegerProperty>()[a], 42);
     EXPECT_EQ(Store<CIntegerProperty>()[b], 42);
     EXPECT_EQ(hooks, 22);
+    // One visit for each object, in list order; the untouched commit above made none.
+    EXPECT_EQ(g_visitedObjects, objects);
+    EXPECT_EQ(g_lastObjects, InspectedObjects{b});
     EXPECT_FALSE(property.GetModifiedFlag());
     EXPECT_FALSE(undo->IsCollecting());
     ASSERT_EQ(undo->GetCount(), 1);
     // The single entry is a macro that groups the changes of both objects, so one undo covers them
     // together.
-    EXPECT_NE(dynamic_cast<KXUndoRedo::CMacroMemento*>(undo->GetAt(0)), nullptr);
+    auto* group = dynamic_cast<KXUndoRedo::CMacroMemento*>(undo->GetAt(0));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetCount(), 2);
     // The editor's mark was taken: a second commit applies nothing.
     EXPECT_FALSE(property.Commit(objects));
     EXPECT_EQ(undo->GetCount(), 1);
@@ -305,6 +327,91 @@
     EXPECT_FALSE(undo->IsCollecting());
     EXPECT_EQ(undo->GetCount(), 0);
     tag.CloseEditor();
+}
+
+TEST_F(TypedPropertyTest, CommitVisitsTheListInOrder)
+{
+    CIntegerProperty property;
+    Bind(property);
+    // The reversed list tells list order from the order of creation. In the list of one, the only
+    // object is also the last.
+    const InspectedObjects lists[] = {{a, b}, {b, a}, {b}};
+    for (const InspectedObjects& list : lists) {
+        Store<CIntegerProperty>()[a] = 0;
+        Store<CIntegerProperty>()[b] = 0;
+        g_visitedObjects.clear();
+        g_lastObjects.clear();
+        property.LoadFromObjects(list);
+        TypeInto(property, QStringLiteral("5"));
+        EXPECT_TRUE(property.Commit(list));
+        EXPECT_EQ(g_visitedObjects, list);
+        EXPECT_EQ(g_lastObjects, InspectedObjects{list.back()});
+        property.CloseEditor();
+    }
+    // The last list holds b alone, so a keeps its value.
+    EXPECT_EQ(Store<CIntegerProperty>()[a], 0);
+    EXPECT_EQ(Store<CIntegerProperty>()[b], 5);
+}
+
+TEST_F(TypedPropertyTest, UndoAndRedoMoveTheCommittedObjectsTogether)
+{
+    a->SetTag(QStringLiteral("old a"));
+    b->SetTag(QStringLiteral("old b"));
+    CStringProperty tag;
+    // The real tag and not the map, because an undo record restores the object itself. The last
+    // object refuses one text, which the object before it has taken by then.
+    tag.SetAccessors(
+        [](CPropertyBase* p, CDSObject* object, const CComBSTR* value) {
+            NoteVisit(p, object);
+            if (p->IsLastAppliedObject(object) && value->ToQString() == QStringLiteral("bad"))
+                throw KXReuse::CKXException(QStringLiteral("refused"));
+            SetTagValue(p, object, value);
+        },
+        &GetTagValue);
+    tag.LoadFromObjects(objects);
+    TypeInto(tag, QStringLiteral("first"));
+    EXPECT_TRUE(tag.Commit(objects));
+    tag.CloseEditor();
+
+    // A refusal goes back to the previous commit and leaves the entry of that commit alone.
+    g_visitedObjects.clear();
+    TypeInto(tag, QStringLiteral("bad"));
+    EXPECT_THROW(tag.Commit(objects), KXReuse::CKXException);
+    EXPECT_EQ(g_visitedObjects, objects);
+    EXPECT_EQ(a->GetTag(), QStringLiteral("first"));
+    EXPECT_EQ(b->GetTag(), QStringLiteral("first"));
+    EXPECT_EQ(undo->GetCount(), 1);
+    tag.CloseEditor();
+
+    tag.LoadFromObjects(objects);
+    TypeInto(tag, QStringLiteral("second"));
+    EXPECT_TRUE(tag.Commit(objects));
+    tag.CloseEditor();
+    ASSERT_EQ(undo->GetCount(), 2);
+
+    // Each step moves both objects by one commit. The old texts differ, so each object must get
+    // its own one back.
+    const struct {
+        bool redo;
+        const char* tagA;
+        const char* tagB;
+        bool canUndo;
+        bool canRedo;
+    } steps[] = {{false, "first", "first", true, true},
+                 {false, "old a", "old b", false, true},
+                 {true, "first", "first", true, true},
+                 {true, "second", "second", true, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        if (step.redo)
+            undo->Redo();
+        else
+            undo->Undo();
+        EXPECT_EQ(a->GetTag(), QString::fromLatin1(step.tagA));
+        EXPECT_EQ(b->GetTag(), QString::fromLatin1(step.tagB));
+        EXPECT_EQ(undo->CanUndo(), step.canUndo);
+        EXPECT_EQ(undo->CanRedo(), step.canRedo);
+    }
 }
 
 TEST_F(TypedPropertyTest, MissingCallbacksAreTolerated)
